The two tests in the escape decoder test file each declare their own case structure with the same name, reads and query time. Each also carries its own copy of the loop that feeds the timed reads to the decoder and queries it after each read and at the end. The copies can drift apart, and then the two tables would no longer mean the same thing by a read or a query time. Please have both tests share one definition of a case and one way of running it. The cases, expected values and checks must stay as they are.

Both tests are table-driven and rest on the same idea: a case is a list of timed reads, a time for the last query, and an expected result. Today each test declares a local TCase for this. The members Name, Reads and QueryAt are identical in both, down to the comment on QueryAt. Only the last member differs: it is an int called Presses in LoneEscapeOnlyAfterTheTimeout, and a std::string called Trace in PlayerKeysAndEscapesFromSplitAndTimedReads.

The run of a case is duplicated as well. Both loops walk over t.Reads, pass each read to Feed through the same reinterpret_cast, and multiply r.At by kMillisecond. Both then ask the decoder at the time of the read, and ask once more at QueryAt. What really differs is the question: the first test adds the result of TakeEscape to a counter, while the second appends an 'E' and the waiting keys to a string. The cause of the duplication is that this question is written into the loop instead of being handed to it.

I therefore want one TCase at namespace scope, templated on the type of its expected value, and one function template, Replay, that feeds the reads and calls a query after each of them and at QueryAt. The second test already has the right shape for this, because its take lambda accepts a time in milliseconds. If Replay passes milliseconds too, take can stay exactly as it is, and the first test only needs a one-line lambda that does the same conversion.

Another way would be to fold the first test into the second, since a trace already shows an Escape as 'E'. I decide against it, because the first test counts presses and also checks that asking again at the same instant reports nothing new. Turning its numbers into traces would rewrite the expectations, which is more than removing duplication. Sharing only the Feed call would be smaller, but it would leave the query schedule written twice, and that schedule is the part that gives QueryAt its meaning.

The repeated query in the first test needs care. After the query at QueryAt, the test calls TakeEscape a second time at the same time, and its comment says that a press is reported once only. That call belongs to this test alone, so it must stay outside Replay, directly after it. If it moved into Replay, the second test would gain a query it does not make now; if it were lost, the first test would no longer notice a press first reported at QueryAt being reported twice.

The case "lone ESC, timeout passed" shows the first test at work. It has one read at 0 ms and a query at 31 ms. At present the query at 0 adds 0, the query at 31,000,000 ns adds 1 because kTimeoutNs is 30,000,000, and the repeated query adds 0, so presses is 1. With Replay the lambda receives 0 and then 31, which leads to the same two TakeEscape calls, and the repeated call follows. The total is again 1.

For the second test I take "stalled SS3 dropped", which reads ESC O at 0 ms and q at 100 ms, with the last query at 200 ms. The present loop calls take with 0, 100 and 200. The first call adds nothing, the second adds 'q', and the third adds nothing, so the trace is "q". Replay calls take with the same three values in the same order, between the same Feed calls, and the trace stays "q".

The tables need no change, because the shared TCase keeps the order of its members and is still an aggregate, so each row initialises it as before. The expected member gets the neutral name Expected, so both EXPECT_EQ lines must use it. For the first table I keep a comment saying that the number is a total over the queries, since the name no longer says so. Each case still gets a fresh TEscapeDecoder inside the loop, so no state passes from one row to the next. The existing rows already pin this behaviour down, and a refactor of the tests needs no new ones.

@@ -18,14 +18,29 @@
   std::string Bytes;
 };
 
+// Timed reads and what the decoder must give for them.
+template <typename TExpected>
+struct TCase {
+  const char* Name;
+  std::vector<TRead> Reads;
+  std::int64_t QueryAt;  // ms, after the reads
+  TExpected Expected;
+};
+
+// Feeds the case's reads to the decoder; calls query with the time in ms
+// after each read and once more at the query time.
+template <typename TExpected, typename TQuery>
+void Replay(const TCase<TExpected>& t, TEscapeDecoder& d, TQuery query) {
+  for (const TRead& r : t.Reads) {
+    d.Feed({reinterpret_cast<const std::uint8_t*>(r.Bytes.data()), r.Bytes.size()}, r.At * kMillisecond);
+    query(r.At);
+  }
+  query(t.QueryAt);
+}
+
 TEST(EscapeDecoder, LoneEscapeOnlyAfterTheTimeout) {
-  struct TCase {
-    const char* Name;
-    std::vector<TRead> Reads;
-    std::int64_t QueryAt;  // ms, after the reads
-    int Presses;           // total over the queries after each read and the last one
-  };
-  const TCase cases[] = {
+  // Expected: the presses in total over the queries after each read and the last one.
+  const TCase<int> cases[] = {
       {"lone ESC, timeout passed", {{0, "\x1b"}}, 31, 1},
       {"lone ESC, too early", {{0, "\x1b"}}, 10, 0},
       {"arrow key in one read", {{0, "\x1b[A"}}, 100, 0},
@@ -37,16 +52,12 @@
       {"plain typing", {{0, "hello"}}, 100, 0},
       {"sequence then a lone ESC", {{0, "\x1b[B\x1b"}}, 40, 1},
   };
-  for (const TCase& t : cases) {
+  for (const TCase<int>& t : cases) {
     TEscapeDecoder d;
     int presses = 0;
-    for (const TRead& r : t.Reads) {
-      d.Feed({reinterpret_cast<const std::uint8_t*>(r.Bytes.data()), r.Bytes.size()}, r.At * kMillisecond);
-      presses += d.TakeEscape(r.At * kMillisecond);
-    }
-    presses += d.TakeEscape(t.QueryAt * kMillisecond);
+    Replay(t, d, [&](std::int64_t ms) { presses += d.TakeEscape(ms * kMillisecond); });
     presses += d.TakeEscape(t.QueryAt * kMillisecond);  // reported once only
-    EXPECT_EQ(presses, t.Presses) << t.Name;
+    EXPECT_EQ(presses, t.Expected) << t.Name;
   }
 }
 
@@ -68,13 +79,7 @@
 }
 
 TEST(EscapeDecoder, PlayerKeysAndEscapesFromSplitAndTimedReads) {
-  struct TCase {
-    const char* Name;
-    std::vector<TRead> Reads;
-    std::int64_t QueryAt;  // ms, after the reads
-    std::string Trace;
-  };
-  const TCase cases[] = {
+  const TCase<std::string> cases[] = {
       {"plain keys", {{0, " q[]"}}, 100, " q[]"},
       {"only the player's bytes among typing", {{0, "hello Q{}"}}, 100, " "},
       {"arrows, CSI and SS3", {{0, "\x1b[C\x1b[D\x1bOC\x1bOD"}}, 100, "><><"},
@@ -95,19 +100,15 @@
       {"stalled SS3 dropped", {{0, "\x1bO"}, {100, "q"}}, 200, "q"},
       {"a full queue keeps the oldest", {{0, std::string(20, ' ') + "q"}}, 100, std::string(16, ' ')},
   };
-  for (const TCase& t : cases) {
+  for (const TCase<std::string>& t : cases) {
     TEscapeDecoder d;
     std::string trace;
     const auto take = [&](std::int64_t ms) {
       if (d.TakeEscape(ms * kMillisecond)) trace += 'E';
       for (TPlayerKey k = d.TakeKey(); k != TPlayerKey::pkNone; k = d.TakeKey()) trace += KeyLetter(k);
     };
-    for (const TRead& r : t.Reads) {
-      d.Feed({reinterpret_cast<const std::uint8_t*>(r.Bytes.data()), r.Bytes.size()}, r.At * kMillisecond);
-      take(r.At);
-    }
-    take(t.QueryAt);
-    EXPECT_EQ(trace, t.Trace) << t.Name;
+    Replay(t, d, take);
+    EXPECT_EQ(trace, t.Expected) << t.Name;
   }
 }
 
